The workbook reader promises to report a package entry that cannot be inflated, but its tests never exercise such a failure. Cover a damaged package relationships part, workbook and workbook relationships part, because silently falling back to default names could show or edit the wrong sheet.

The test packages are plain `Package` values, and `HeldPackage::entry_data` always returns the stored bytes. No data placed in such a package can therefore produce an inflation error. The contract of `read_workbook_parts` does list the errors of inflating the parts it reads, and `PackageParts` names `io_error` for a damaged entry. That promise matters because the reader also has fallbacks: a missing relationships part is legitimate and leads to fixed names, while a damaged one must stop the read.

I want a small test implementation of `PackageParts` that delegates to a `HeldPackage` and fails for one chosen entry name. Malformed text inside a held package is no substitute, since it reaches the decoder or the XML reader and yields a different code. Building a real archive with a corrupted entry would also test ZIP handling, which is not the subject here. `HeldPackage` is final, so the new class has to hold one rather than derive from it. Names, count and directory flags stay those of the held package, so the damaged entry is still found and only reading its content fails.

The example package has one sheet named A with `r:id` set to `rId1`, whose target is `worksheets/sheet7.xml`. Through a plain `HeldPackage` this sheet resolves to `xl/worksheets/sheet7.xml`. With `xl/_rels/workbook.xml.rels` damaged, the expected result is `io_error`. A reader that swallowed the failure would instead go by position and return `xl/worksheets/sheet1.xml`, a plausible but wrong part. The target is deliberately not `sheet1.xml`, so that the two outcomes differ. Likewise, with `_rels/.rels` damaged, a tolerant reader could still find `xl/workbook.xml` by its fixed name, so the test must demand an error there too.

The test should pin down the failure and its code for the three parts separately, with the damaged name traced so that a failing round identifies itself. The message belongs to the test class and needs no check. I leave out damaged sheet parts: the reader probably needs only their names, and the contract does not say what their content would do. Nothing outside the tests has to change.

@@ -62,6 +62,23 @@
   }
   return package;
 }
+
+// A held package in which the entry named `damaged` is listed but fails to inflate.
+class DamagedPackage final : public PackageParts {
+ public:
+  DamagedPackage(const Package& package, std::string_view damaged) : held_(package), damaged_(damaged) {}
+  std::size_t entry_count() const override { return held_.entry_count(); }
+  const std::string& entry_name(std::size_t index) const override { return held_.entry_name(index); }
+  bool entry_is_dir(std::size_t index) const override { return held_.entry_is_dir(index); }
+  Result<std::string_view> entry_data(std::size_t index) override {
+    if (entry_name(index) == damaged_) return internal_error("io_error", "damaged entry");
+    return held_.entry_data(index);
+  }
+
+ private:
+  HeldPackage held_;
+  std::string_view damaged_;
+};
 
 TEST(WorkbookSheets, EachSheetReadsThePartItsRelationshipNames) {
   const struct {
@@ -187,6 +204,20 @@
   }
 }
 
+// A damaged part is not a missing one: falling back to the fixed names could pick the wrong sheet.
+TEST(WorkbookParts, ADamagedPartIsAnErrorNotAFallback) {
+  Package package = workbook_package("<sheet name=\"A\" r:id=\"rId1\"/>",
+                                     "<Relationship Id=\"rId1\" Target=\"worksheets/sheet7.xml\"/>");
+  package.push_back({"_rels/.rels", relationships_part("<Relationship Id=\"w\" Target=\"xl/workbook.xml\"/>")});
+  for (const char* damaged : {"_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels"}) {
+    SCOPED_TRACE(damaged);
+    DamagedPackage parts(package, damaged);
+    auto failed = read_workbook_parts(parts);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, "io_error");
+  }
+}
+
 // Parts follow the ids, not the positions: the first sheet points at rId2 and gets sheet2.xml.
 TEST(WorkbookSheets, NamesAndErrors) {
   const Package package = workbook_package("<sheet name=\"B\" r:id=\"rId2\"/><sheet r:id=\"rId1\"/>",
